The vehicle tests leave several documented parts of a wheel's behaviour unchecked. A regression in spring stiffness, tyre grip, left steering or the rule that motor torque suppresses the brake would go unnoticed. So would a wrong contact point or attached body. The off-the-ground case also looks at one wheel only, and does not check that the car comes back to its ride height after the drop. Please cover these, and let a test choose its own wheel settings and torques per axle. Existing checks and the behaviour of the standard car must stay.

The opening comment says that the car lands "as its wheel settings ask", yet the fixture gives a test no way to ask for different settings. `wheel()` returns a freshly added `VehicleWheel` with its default fields, and `Road()` takes no arguments. The car is already settled when the constructor returns, so a test that wants other springs or tyres has to change the fields afterwards and settle the car a second time.

The input helper has a similar limit. `drive()` writes one brake torque to all four wheels and motor torque to the rear pair only. `VehicleWheel` documents that a wheel's brake torque is not applied while it has motor torque. That rule cannot be isolated through `drive()`: asking for 1500 motor and 3000 brake also brakes the front wheels, which have no motor, and their braking hides what happens at the rear.

I therefore let `Road` accept a function that receives each wheel, and `wheel()` calls it straight after `addBehaviour`. The settings are then in place before the first physics step, so the settling that the constructor already does happens on the chosen springs. With no argument the function is empty and is skipped, so every `Road r;` builds the same car as before.

I considered passing a plain spring value and a friction value to the constructor. That would repeat the wheel's default numbers in the test file, where they could drift away from the real ones. A function that changes only the field a test cares about leaves the other fields at the component's own defaults.

For the inputs, I move the frame loop into `driveAxles()`, which takes motor and brake torque for each axle, and let `drive()` forward to it. `drive(1500, 0, 0, 4.0f)` becomes a front axle with 0 motor and 0 brake and a rear axle with 1500 motor and 0 brake. The rear wheels get exactly what they get today. The front wheels now have their motor torque written as 0 on every frame, which is the value they hold anyway by default.

The resting test checks only `isGrounded()` on each wheel, so the contact point and the attached body could be wrong without a failure. The road surface is at y 0 and the car rests level, so each contact point should have a y close to 0 and sit beneath its wheel's mount. I allow 0.05 m sideways and lengthwise, because a slight pitch from the forward centre of mass moves the contact by a few millimetres. `attachedRigidBody()` must return the car's body, since the wheels are mounted on children of the car.

The spring check can be worked out by hand. With the default 35000 N/m, the sag is about 1500 * 9.81 / (4 * 35000), or 0.105 m, which is the figure the resting test already uses. With 70000 N/m it is about 0.053 m. The stiffer car should therefore ride about 0.053 m higher, and I compare the two cars' heights with a tolerance of 0.02 m. If the spring setting were ignored, the difference would be 0 and the test would fail.

For grip, the documentation gives `friction` as the largest tyre force expressed as a multiple of the wheel's load. At a friction of 0.3, the tyres cannot accelerate the car faster than 0.3 g, even if the driven wheels carried its whole weight. That gives an upper limit of about 5.9 m/s after 2 s. The rear wheels carry only about half the weight, so the real speed should be well below that, probably near 3 m/s.

The same 1500 N m on the default tyres pushes with about 8,570 N, or 5.7 m/s², which allows up to 11.4 m/s in those 2 s. Requiring the default car to be above the limit and the slippery one below it shows that grip is what holds the second car back. I also require the slippery car to move forward at more than 0.5 m/s, so a car that never starts cannot pass.

For the motor and brake rule, I run two cars with 1500 N m on the rear axle, one of them with a further 3000 N m of rear brake torque. If the brake is not applied, both reach nearly the same speed, so I compare them within 0.5 m/s. I also require more than 5 m/s from the braked car, because two cars standing still would agree as well.

That comparison alone would also pass if a rear brake did nothing at all. The test therefore goes on for one more second without motor torque, while the second car keeps its 3000 N m. The rear tyres can then slow it by roughly 5 m/s², while the other car simply rolls. A gap of at least 2 m/s leaves ample margin and shows that the brake really acts once the motor lets go.

Steering to the left deserves its own case. The existing check expects the axle's forward component to be -sin 20, about -0.34, for a steer angle of 20. At -20 it should be about +0.34, and the car should move towards negative x and face that way. A fault that loses the sign, such as using the magnitude of the angle, passes the existing check but fails this one. I keep the left turn separate so that a failure names the side.

In the drop test, one step after the car is placed at y 5, I now ask every wheel whether it is off the ground instead of only `fl`. The check on `fl` after 100 further frames stays as it is. Then I give the springs another 100 frames, because the impact from that height is hard and the car may still be moving. After that, all four wheels must be grounded, the car must be upright, and its height must be within 0.03 m of the height recorded before the drop.

The new expectations follow from the wheel's documented contract and simple force balances, with margins wide enough for solver losses. They do rely on the physics step reading the wheel fields after the component is added. That is probably so, as they are public fields without setters. The only new headers are `<functional>` and `<utility>`, for the settings function and for moving it into the fixture, and the opening comment needs a sentence on both new ways of setting up a test.

@@ -3,11 +3,15 @@
  * reverses, steers and lands as its wheel settings ask. Building a Road also runs the scene until
  * the springs have settled, so each test starts from a car at rest. Tests then call drive(), which
  * holds the inputs while frames pass, and compare the body's motion with the rpm and pose the
- * wheels report.
+ * wheels report. driveAxles() does the same with separate torques for each axle. A test that needs
+ * other wheel settings gives the Road a function that changes them before the car settles.
  */
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lp;
 
@@ -22,7 +26,15 @@
   VehicleWheel* rl = nullptr;
   VehicleWheel* rr = nullptr;
 
-  Road() {
+  // Torques in newton-metres, given to each of an axle's two wheels.
+  struct Axle {
+    float motor = 0;
+    float brake = 0;
+  };
+  using WheelSetup = std::function<void(VehicleWheel&)>;
+  WheelSetup setup; // called on each new wheel, before its first physics step
+
+  explicit Road(WheelSetup wheelSetup = {}) : setup(std::move(wheelSetup)) {
     // The box is 1 m thick and centred at -0.5, which puts the road surface at y 0.
     box("Road", {0, -0.5f, 0}, {2000, 1, 2000});
     car = object("Car", {0, 0.7f, 0});
@@ -43,14 +55,21 @@
   VehicleWheel* wheel(const std::string& name, Vec3 local) {
     SceneObject* o = world.createObject(name, car);
     o->setLocalPosition(local);
-    return o->addBehaviour<VehicleWheel>();
-  }
-  // The rear wheels drive, all four brake and the front ones steer. Inputs are set again before
-  // every frame; 0.02 seconds gives exactly one frame.
+    auto* w = o->addBehaviour<VehicleWheel>();
+    if (setup) setup(*w);
+    return w;
+  }
+  // The rear wheels drive, all four brake and the front ones steer.
   void drive(float motor, float brake, float steer, float seconds) {
+    driveAxles({0, brake}, {motor, brake}, steer, seconds);
+  }
+  // Inputs are set again before every frame; 0.02 seconds gives exactly one frame.
+  void driveAxles(Axle front, Axle rear, float steer, float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) {
-      rl->motorTorque = rr->motorTorque = motor;
-      for (VehicleWheel* w : {fl, fr, rl, rr}) w->brakeTorque = brake;
+      fl->motorTorque = fr->motorTorque = front.motor;
+      fl->brakeTorque = fr->brakeTorque = front.brake;
+      rl->motorTorque = rr->motorTorque = rear.motor;
+      rl->brakeTorque = rr->brakeTorque = rear.brake;
       fl->steerAngle = fr->steerAngle = steer;
       world.frame(0.02f);
     }
@@ -63,7 +82,15 @@
 
 TEST(Vehicle, restsLevelOnItsSprings) {
   Road r;
-  for (VehicleWheel* w : {r.fl, r.fr, r.rl, r.rr}) EXPECT_TRUE(w->isGrounded());
+  for (VehicleWheel* w : {r.fl, r.fr, r.rl, r.rr}) {
+    EXPECT_TRUE(w->isGrounded());
+    EXPECT_EQ(w->attachedRigidBody(), r.body);
+    // The car is level, so each wheel touches the road straight below its mount.
+    const Vec3 mount = w->object().position();
+    EXPECT_NEAR(w->contactPoint().x, mount.x, 0.05f);
+    EXPECT_NEAR(w->contactPoint().y, 0, 0.02f);
+    EXPECT_NEAR(w->contactPoint().z, mount.z, 0.05f);
+  }
   EXPECT_NEAR(glm::length(r.body->velocity()), 0, 0.05f);
   EXPECT_GT(r.car->up().y, 0.999f);
   // Sagged by about m g / (4 k) = 0.105 m from a 0.3 m suspension.
@@ -72,6 +99,13 @@
   r.rl->worldPose(p, q);
   EXPECT_NEAR(p.y, 0.35f, 0.02f) << "the tyre sits on the road";
   EXPECT_NEAR(r.rl->object().position().y - p.y, 0.3f - 0.105f, 0.03f);
+}
+
+TEST(Vehicle, stifferSpringsCarryItHigher) {
+  Road standard;
+  Road stiff([](VehicleWheel& w) { w.suspensionSpring = 70000; });
+  // Twice the default spring halves the sag, from about 0.105 m to 0.053 m.
+  EXPECT_NEAR(stiff.car->position().y - standard.car->position().y, 0.053f, 0.02f);
 }
 
 TEST(Vehicle, motorTorqueDrivesForwardAndTheWheelsRollForwards) {
@@ -110,6 +144,33 @@
   EXPECT_GT(r.car->up().y, 0.98f);
 }
 
+TEST(Vehicle, tyreGripLimitsTheMotor) {
+  Road dry;
+  Road icy([](VehicleWheel& w) { w.friction = 0.3f; });
+  dry.drive(1500, 0, 0, 2.0f);
+  icy.drive(1500, 0, 0, 2.0f);
+  // At a friction of 0.3 the car cannot gain more than 0.3 g, even with all its weight on the
+  // driven wheels: about 5.9 m/s in 2 s.
+  const float limit = 0.3f * 9.81f * 2.0f;
+  EXPECT_GT(icy.forwardSpeed(), 0.5f);
+  EXPECT_LT(icy.forwardSpeed(), limit);
+  EXPECT_GT(dry.forwardSpeed(), limit);
+}
+
+TEST(Vehicle, motorTorqueSuppressesTheBrakeOfItsWheel) {
+  Road open;
+  Road braked;
+  // Only the driven wheels brake: the front ones have no motor torque, so theirs would be applied.
+  open.driveAxles({0, 0}, {1500, 0}, 0, 2.0f);
+  braked.driveAxles({0, 0}, {1500, 3000}, 0, 2.0f);
+  EXPECT_GT(braked.forwardSpeed(), 5.0f);
+  EXPECT_NEAR(braked.forwardSpeed(), open.forwardSpeed(), 0.5f);
+  // Without motor torque the same brake takes hold.
+  open.driveAxles({0, 0}, {0, 0}, 0, 1.0f);
+  braked.driveAxles({0, 0}, {0, 3000}, 0, 1.0f);
+  EXPECT_LT(braked.forwardSpeed(), open.forwardSpeed() - 2.0f);
+}
+
 TEST(Vehicle, dragOfTenStopsItWithinACoupleOfMetres) {
   Road r;
   r.drive(1500, 0, 0, 2.0f);
@@ -144,11 +205,29 @@
   EXPECT_NEAR(glm::dot(q * kRight, r.car->forward()), -std::sin(20 * kDeg2Rad), 0.02f);
 }
 
+TEST(Vehicle, negativeSteerTurnsLeft) {
+  Road r;
+  r.drive(1000, 0, -20, 3.0f);
+  EXPECT_LT(r.car->position().x, -2.0f);
+  EXPECT_LT(r.car->forward().x, -0.3f);
+  EXPECT_GT(r.car->up().y, 0.95f);
+  Vec3 p;
+  Quat q;
+  // Turned left, the axle's right end points forwards.
+  r.fl->worldPose(p, q);
+  EXPECT_NEAR(glm::dot(q * kRight, r.car->forward()), std::sin(20 * kDeg2Rad), 0.02f);
+}
+
 TEST(Vehicle, aWheelOffTheGroundIsNotGrounded) {
   Road r;
+  const float restHeight = r.car->position().y;
   r.car->setPosition({0, 5, 0});
   r.run(1);
-  EXPECT_FALSE(r.fl->isGrounded());
+  for (VehicleWheel* w : {r.fl, r.fr, r.rl, r.rr}) EXPECT_FALSE(w->isGrounded());
   r.run(100);
   EXPECT_TRUE(r.fl->isGrounded());
-}
+  r.run(100); // settle again after the impact
+  for (VehicleWheel* w : {r.fl, r.fr, r.rl, r.rr}) EXPECT_TRUE(w->isGrounded());
+  EXPECT_GT(r.car->up().y, 0.99f);
+  EXPECT_NEAR(r.car->position().y, restHeight, 0.03f);
+}
